The lists of per-kind load and save entries pair a name suffix with a record bit, and a wrong pair still compiles. The function would then work on another record type's table without any complaint, which could read or write the wrong data. The suffix does not always follow from the record type's abbreviation, so such a slip is easy to make when a kind is added.

I want the build to stop with a message naming the entry when its suffix and bit do not belong together. What the existing functions do must stay the same.

Each entry in the lists hands a macro two things: a suffix that becomes part of a function name, and a record bit that the function passes on as a fixed argument. Nothing relates the two. The comment above the lists says so itself: a mismatched pair would still compile. It also says that the suffix is not always the abbreviation plus "s", so the right bit cannot be read off the name by a simple rule.

Take the entry for infs. It is paired with QO_DB_REC_AREAINFO, which is 0x100, and the next one, acos, with QO_DB_REC_AREACODE, which is 0x200. If someone copies a line and leaves infs with QO_DB_REC_AREACODE, the present macro produces a well-formed qo_db_objedit_load_obj_infs that calls qo_db_objedit_load_table with 0x200. The signature does not change, so the header's declaration still matches and the linker is satisfied. The error shows only when someone looks at which table was loaded.

Both halves of a pair are known while compiling, so that is where the check belongs. I add an enumeration with one constant per suffix, holding the bit that the suffix stands for. Each of the three macros then gets a static_assert that compares its bit argument with the constant formed by pasting the suffix onto qo_db_objedit_bit_. For the faulty infs entry it compares 0x200 with 0x100 and the build stops with "wrong record bit: load_obj_infs". For the correct entry it compares 0x100 with 0x100, and the function comes out as it does today.

I considered dropping the second macro argument and letting the macros take the bit from the enumeration. That would state each pair once, but a wrong constant would then silently affect every function of that kind, and every list entry would have to be rewritten. Keeping the bit in the entry gives two independent statements to compare, and the lists stay readable without looking anything up. The price is one more line when a kind is added.

The other candidate is the table of record names and abbreviations that qo_db.h declares, with its lookup qo_database_recabbr_to_rectype. That lookup is an ordinary function, so it can only answer at run time, and it would need special handling for suffixes such as axis and data. A check at run time would also put work and a failure path into functions that only forward their arguments.

The enumeration can be wrong too, so it gets a check of its own. It has sixteen constants, and I assert that together they equal QO_DB_REC_ALL, which is 0xffff. Since each constant is a single record bit, two suffixes sharing a bit would leave another bit uncovered and fail the assertion. If dsps were given 0x40 instead of 0x20, for example, the combined value would be 0xffdf. The same assertion fails if QO_DB_REC_ALL later grows by a bit that no suffix stands for.

There are limits. If two bits are swapped both in the enumeration and in the matching entries, everything still agrees and compiles. A swap in the enumeration alone is caught, because the correct entries then fail. An entry left out of a list is not detected either; as today, that would probably surface as an unresolved symbol in whatever calls the missing function. A suffix without a constant does not compile at all, because the pasted name is undeclared, so a new kind cannot skip the check by accident.

The constants sit in an unnamed namespace ahead of the extern "C" block, so they add no external names and the header needs no change. A single assertion in the save macro is enough for both the objedit and the temp function of a kind, because they come from the same entry and the same bit. Two comments need mending: the one saying that nothing is checked here, and the one calling the lists the only place where suffix and bit meet. The latter should also tell the next person to add a constant along with the entry in the header's list.

No run-time test can pin this down, because a bad pair no longer yields a program to run. Building the file is the test that the existing pairs agree. To confirm the failure side, I would temporarily give infs the area code bit and check that the compiler reports the message for load_obj_infs, then do the same once in the load-all list and once in the save list. Existing load and save tests should need no change, since the function bodies keep the same calls and arguments.

@@ -1,16 +1,52 @@
 /* The load and save operations of the CSV and temp back-ends under one name per record kind:
  * each forwards to the operation that takes the record type. */
 #include "coord/db/backends/qo_db_objedit.h"
+
+namespace {
+
+// The record bit each name suffix stands for. The macros below compare every list entry with this
+// table while compiling, so an entry that pairs a suffix with another kind's bit stops the build.
+enum qo_db_objedit_kind_bit : int32_t {
+  qo_db_objedit_bit_data = QO_DB_REC_DATA,
+  qo_db_objedit_bit_chgs = QO_DB_REC_CODECHANGE,
+  qo_db_objedit_bit_deps = QO_DB_REC_DEPRECATED,
+  qo_db_objedit_bit_syns = QO_DB_REC_SYNONYM,
+  qo_db_objedit_bit_rngs = QO_DB_REC_CODERANGE,
+  qo_db_objedit_bit_dsps = QO_DB_REC_DISPNAME,
+  qo_db_objedit_bit_dscs = QO_DB_REC_DESCRIPTION,
+  qo_db_objedit_bit_defs = QO_DB_REC_DEFSTRING,
+  qo_db_objedit_bit_infs = QO_DB_REC_AREAINFO,
+  qo_db_objedit_bit_acos = QO_DB_REC_AREACODE,
+  qo_db_objedit_bit_vers = QO_DB_REC_VERSION,
+  qo_db_objedit_bit_excs = QO_DB_REC_EXCEPTION,
+  qo_db_objedit_bit_gves = QO_DB_REC_GCSVCS,
+  qo_db_objedit_bit_axis = QO_DB_REC_AXIS,
+  qo_db_objedit_bit_enss = QO_DB_REC_ENSEMBLE,
+  qo_db_objedit_bit_epcs = QO_DB_REC_EPOCH
+};
+
+// Two suffixes sharing a bit would leave another record type without one.
+static_assert((qo_db_objedit_bit_data | qo_db_objedit_bit_chgs | qo_db_objedit_bit_deps |
+               qo_db_objedit_bit_syns | qo_db_objedit_bit_rngs | qo_db_objedit_bit_dsps |
+               qo_db_objedit_bit_dscs | qo_db_objedit_bit_defs | qo_db_objedit_bit_infs |
+               qo_db_objedit_bit_acos | qo_db_objedit_bit_vers | qo_db_objedit_bit_excs |
+               qo_db_objedit_bit_gves | qo_db_objedit_bit_axis | qo_db_objedit_bit_enss |
+               qo_db_objedit_bit_epcs) == QO_DB_REC_ALL,
+              "every record type needs a kind suffix of its own");
+
+}  // namespace
 
 extern "C" {
 
 // Turns one-line kind entries into C functions that forward to the shared table routines with the
 // record bit fixed at compile time. The loaders still pass on the caller's rectypes mask, so the
-// fixed bit names the table while the mask carries what was asked for. Nothing is checked or
-// stored here; null rows and clean tables are handled in the save routines. The header undefines
+// fixed bit names the table while the mask carries what was asked for. Apart from the pairing of
+// suffix and bit, which is checked while compiling, nothing is checked or stored here; null rows
+// and clean tables are handled in the save routines. The header undefines
 // its own one-argument macros of the same names, which lets this file define them again with a
 // second argument.
 #define QO_DB_OBJEDIT_LOAD_OBJ(kind, bit)                                                          \
+  static_assert((bit) == qo_db_objedit_bit_##kind, "wrong record bit: load_obj_" #kind);           \
   void qo_db_objedit_load_obj_##kind(qo_database *db, const qo_db_csv_data *row, int32_t rectypes, \
                                      qo_errext *err) {                                             \
     qo_db_objedit_load_table(db, row, bit, rectypes, err);                                         \
@@ -18,6 +54,7 @@
 // Takes objtypes instead of a row, because in the single-file layout one file holds the records of
 // many object types.
 #define QO_DB_OBJEDIT_LOAD_ALL(kind, bit)                                                 \
+  static_assert((bit) == qo_db_objedit_bit_##kind, "wrong record bit: load_all_" #kind);  \
   void qo_db_objedit_load_all_##kind(qo_database *db, int32_t objtypes, int32_t rectypes, \
                                      qo_errext *err) {                                    \
     qo_db_objedit_load_all_file(db, bit, objtypes, rectypes, err);                        \
@@ -27,6 +64,7 @@
 // shared routines clear the node's dirty flag, so a temp save straight after an objedit save of
 // the same node and kind writes nothing.
 #define QO_DB_OBJEDIT_SAVE(kind, bit)                                                          \
+  static_assert((bit) == qo_db_objedit_bit_##kind, "wrong record bit: save_" #kind);           \
   void qo_db_objedit_save_##kind(FILE *file, const char *directory, const qo_db_csv_data *row, \
                                  qo_db_ff_obj_tbl *node, int32_t options) {                    \
     qo_db_objedit_save_table(file, directory, row, node, bit, options, "");                    \
@@ -37,9 +75,10 @@
     qo_db_temp_save_table(row, directory, node, bit);                                          \
   }
 
-// These lists are the only place where a name suffix meets its record bit, and a mismatched pair
-// would still compile. The suffix is not always the abbreviation plus "s": axis goes with "axi"
-// and data with "dat". A kind added here also needs its entry in the header's list.
+// Each entry pairs a name suffix with its record bit, and a pair that differs from the table of
+// kind bits above does not compile. The suffix is not always the abbreviation plus "s": axis goes
+// with "axi" and data with "dat". A kind added here also needs its entry in that table and in the
+// header's list.
 QO_DB_OBJEDIT_LOAD_OBJ(dscs, QO_DB_REC_DESCRIPTION)
 QO_DB_OBJEDIT_LOAD_OBJ(infs, QO_DB_REC_AREAINFO)
 QO_DB_OBJEDIT_LOAD_OBJ(acos, QO_DB_REC_AREACODE)
